A TLS client may split its hello over several handshake records, and large hellos make this more likely. Today the sniffer looks at the first record alone, so a server name that sits in a later record is lost and the connection gets an empty name. Sniffing should find the name wherever it lies in the hello, as long as the records fit the sniff buffer, and should ask for more bytes while the rest can still arrive. If the rest never comes, cannot fit or is not handshake data, the answer stays an empty name as today.

`sniffHello` treats one TLS record as one hello. It reads the 5-byte record header, takes the length from bytes 3 and 4, waits for that many bytes and passes them to `serverNameFromHello`. Whatever comes back goes straight into `done`, including an empty string. TLS makes no such promise: a handshake message has its own length and may continue in the next handshake record. The code never compares that message length with what the record holds.

A hello of 200 bytes, split into records of 30 and 170 bytes, shows the effect. Its first four bytes are 1, 0, 0 and 196, since the message length leaves out its own 4-byte header. Once the first record has arrived, the buffer holds 35 bytes and the present check `data.size() < 5 + length` is satisfied. `serverNameFromHello` then gets 30 bytes, fails its `body.size() < 38` check and returns an empty string. The result is Done without a name, although the client is about to send one.

Waiting for more bytes does not help either. If all 210 bytes are already buffered, `data.substr(5, length)` still cuts out the same 30 bytes, and the second record is ignored. So the cause lies in how the handshake bytes are collected, not in timing or in the caller. `sniffName` already gets the whole buffer on each call, which means that everything needed to join the records is at hand.

The joining therefore belongs between the record header check and the name parser. I keep `serverNameFromHello` as a function over contiguous handshake bytes, because its contract is public and joined bytes look to it just like a long single record. Teaching it to step over record headers would complicate each offset it computes, and it would break callers that pass a bare record body. A joined `std::string` costs one copy of at most the sniff buffer, which is cheap here.

The decision whether a hello goes on gets its own small function, `helloContinues`. It says no for empty input and for any first byte other than 1, so a different handshake message ends as it does today. With fewer than four bytes it says yes, because the message length itself is not complete. Otherwise it reads the 3-byte length and compares it with the bytes after the message header. For the 30-byte example that is 26 against 196, so more records are wanted.

`appendContinuation` then adds whole records while the hello continues. It stops in four ways: the message is complete, the next bytes cannot belong to the hello, the next record cannot fit the buffer, or the next record can fit but has not fully arrived. Only the last case returns true, because only then can more bytes change the answer. A next record whose type is not 22 ends the search at its first byte, without waiting for the rest of its header.

The buffer limit needs care, because a NeedMore for bytes that can never be stored would leave the caller stuck. After each record I compute the room left as `kSniffBufferSize - pos`. A first record of 16379 bytes ends at 16384 and leaves no room, so the function returns false. A first record of 16000 bytes ends at 16005 and leaves 379 bytes, which allows a second record body of at most 374. The subtraction cannot wrap, because the first record is limited by `kMaxHelloRecord` and each later one by the room.

I considered refusing early when the message length alone shows that the hello cannot fit. That would throw away useful answers, since the name may well sit in the records that do fit. The parser reads an extension list only up to the end of the bytes it has, so it can work on an incomplete hello. For the same reason I try the parser before asking for more bytes, and a name found in the first record is still returned at once.

When no name is found and the hello cannot be completed, there is a choice between Failed and Done with an empty name. The first record alone gives Done with an empty name today, and I keep that for a missing continuation, a foreign record and a lack of room. Changing the state would alter the outcome of connections that gain nothing from this work. The existing refusal with "the TLS hello is too large" keeps its meaning for an oversized first record.

A read error needs the same thought. If the first record is incomplete, `needMore` still turns the error into a Failed result under the same step texts. If the first record is whole and only its continuation is missing, the error must not produce NeedMore, so I check `!readError` and otherwise return Done. With the 35-byte buffer and an "EOF" error, both the present and the new lines give Done with an empty name. Without the error, the present lines give Done and the new ones give NeedMore.

With all 210 bytes in the buffer, the new lines append the 170 bytes of the second record. The message is then 200 bytes long, `helloContinues` compares 196 with 196 and answers no, and the parser sees the hello as if it had come in one record. If that hello carries a well-formed server name, the result is Done with that name.

One difference in timing follows. A client that sends a truncated hello and then stays silent is now held until the proxy's read ends or times out, where it got an empty name at once before. That is unavoidable if a continuation is to be awaited at all. The declared contract of `readError` covers time-outs, and `proxy.cpp` passes such an error into `sniffName`, so the wait should be bounded by its read limit. I would still check that limit.

Some tidying belongs to the same purpose. `be16` has to stand above the record code, which now uses it for the record length and for part of the message length, so it moves up with its body unchanged. The record header size, the message header size and the hello type get names, because they now occur in more than one place. The comment at the top has to mention the joining and what a read error means in the middle of a hello.

Tests should split one good hello at each possible byte into two records and expect the same name as from the single record, with NeedMore for prefixes that do not yet contain the name. Further cases are a hello in one-byte records, a first record followed by an alert, a continuation too long for the remaining room, and an end of stream after the first record. These last three expect Done with an empty name when the first record holds none. A hello whose first record already contains the name should give it without a second record.

@@ -2,7 +2,9 @@
  * Works out the intended host from the buffered start of a connection: a first byte of 22 leads to
  * the TLS parser, anything else to the HTTP header parser. No state is kept between calls, so
  * after NeedMore the caller passes the whole buffer again with more bytes and parsing starts over.
- * A read error counts only when the bytes at hand do not settle the answer.
+ * A TLS hello may be spread over several records, which are joined as far as the buffer holds them.
+ * A read error counts only when the bytes at hand do not settle the answer. Once the first record
+ * of a hello is whole there is always an answer to fall back on: the name found so far, or none.
  */
 #include "sandbox/sniff.hpp"
 
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr unsigned char kHandshakeRecord = 22;
+constexpr unsigned char kClientHello = 1;
+// A record starts with 1 byte of type, 2 of version and 2 of length.
+constexpr size_t kRecordHeader = 5;
+// A handshake message, which one or more records carry, starts with 1 byte of type and 3 of length.
+constexpr size_t kMessageHeader = 4;
 // The 5-byte record header and the body must fit the buffer together: 16384 - 5 = 16379. A longer
 // record could never be completed.
-constexpr size_t kMaxHelloRecord = kSniffBufferSize - 5;
+constexpr size_t kMaxHelloRecord = kSniffBufferSize - kRecordHeader;
 
 SniffResult failed(core::Error e) {
   SniffResult r;
@@ -73,15 +80,58 @@
   return host;
 }
 
+// The big-endian number in the two bytes at `at`. The casts keep bytes above 127 from becoming
+// negative.
+uint16_t be16(std::string_view s, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
+                               static_cast<unsigned char>(s[at + 1]));
+}
+
+// Whether `message`, the handshake bytes joined so far, starts a client hello that goes on past
+// them.
+bool helloContinues(std::string_view message) {
+  // Other handshake messages carry no server name, so their remaining bytes are not awaited.
+  if (message.empty() || static_cast<unsigned char>(message[0]) != kClientHello) return false;
+  if (message.size() < kMessageHeader) return true;
+  // The length leaves out the message header: bytes 0, 2 and 0 mean 512, so 516 bytes in all.
+  size_t length = (size_t{static_cast<unsigned char>(message[1])} << 16) | be16(message, 2);
+  return message.size() - kMessageHeader < length;
+}
+
+// Appends to `message` the bodies of the records from `pos` on while its hello continues. True when
+// the next record has not fully arrived but can still fit the buffer, so more bytes may help.
+bool appendContinuation(std::string_view data, size_t pos, std::string& message) {
+  while (helloContinues(message)) {
+    std::string_view rest = data.substr(pos);
+    // A record of another type, such as an alert, cannot continue the hello.
+    if (!rest.empty() && static_cast<unsigned char>(rest[0]) != kHandshakeRecord) return false;
+    // Each record taken ends within the buffer, so the subtraction cannot wrap.
+    size_t room = kSniffBufferSize - pos;
+    if (room < kRecordHeader) return false;
+    if (rest.size() < kRecordHeader) return true;
+    size_t length = be16(rest, 3);
+    if (length > room - kRecordHeader) return false;
+    if (rest.size() < kRecordHeader + length) return true;
+    message.append(rest.substr(kRecordHeader, length));
+    pos += kRecordHeader + length;
+  }
+  return false;
+}
+
 SniffResult sniffHello(std::string_view data, const std::optional<core::Error>& readError) {
-  if (data.size() < 5) return needMore(readError, "read the TLS record");
-  // The length is big-endian: bytes 2 and 0 mean 512, so 517 bytes are needed in all. The casts
-  // keep bytes above 127 from becoming negative.
-  size_t length = (static_cast<unsigned char>(data[3]) << 8) | static_cast<unsigned char>(data[4]);
+  if (data.size() < kRecordHeader) return needMore(readError, "read the TLS record");
+  // The length is big-endian: bytes 2 and 0 mean 512, so 517 bytes are needed in all.
+  size_t length = be16(data, 3);
   if (length > kMaxHelloRecord) return failed(core::Error("the TLS hello is too large"));
-  if (data.size() < 5 + length) return needMore(readError, "read the TLS hello");
-  // A malformed hello or one without a name ends as Done with an empty name, not as Failed.
-  return done(serverNameFromHello(data.substr(5, length)));
+  if (data.size() < kRecordHeader + length) return needMore(readError, "read the TLS hello");
+  std::string message(data.substr(kRecordHeader, length));
+  bool moreMayCome = appendContinuation(data, kRecordHeader + length, message);
+  // The name often stands in the first record, so it is looked for before more bytes are awaited.
+  std::string name = serverNameFromHello(message);
+  if (name.empty() && moreMayCome && !readError) return needMore(readError, "read the TLS hello");
+  // A malformed hello, one without a name or one whose remaining records cannot be had ends as
+  // Done with an empty name, not as Failed.
+  return done(std::move(name));
 }
 
 SniffResult sniffRequest(std::string_view data, const std::optional<core::Error>& readError) {
@@ -109,11 +159,6 @@
   return failed(core::Error("the request names no host"));
 }
 
-uint16_t be16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
-                               static_cast<unsigned char>(s[at + 1]));
-}
-
 }  // namespace
 
 std::string hostFromHeaderValue(std::string_view value) {
@@ -133,8 +178,9 @@
 }
 
 std::string serverNameFromHello(std::string_view body) {
-  // Handshake type 1 (client hello), 4 bytes of header, 2 of version and 32 of random.
-  if (body.size() < 38 || static_cast<unsigned char>(body[0]) != 1) return {};
+  // Handshake type 1 (client hello), 4 bytes of header, 2 of version and 32 of random. The first
+  // record of a split hello may hold less than that.
+  if (body.size() < 38 || static_cast<unsigned char>(body[0]) != kClientHello) return {};
   size_t pos = 38;
   // Session identifier (1-byte length), cipher suites (2), compression methods (1).
   for (size_t width : {1, 2, 1}) {
@@ -147,7 +193,8 @@
   if (body.size() - pos < 2) return {};
   size_t extLen = be16(body, pos);
   pos += 2;
-  // An extension list that claims more bytes than the body holds is read up to the body's end.
+  // An extension list that claims more bytes than the body holds is read up to the body's end, so
+  // a name in the first records of a hello is found while its later records are still missing.
   size_t end = pos + std::min(extLen, body.size() - pos);
   // Each extension starts with 2 bytes of type and 2 of length. The check on dataLen keeps pos
   // from passing end, so the subtraction cannot wrap.
